Options in dezarnx.cfg apply before the command line, yet one run cannot undo just one of them: `-/` forgets them all, so every other option has to be typed again. The single letters also make a configuration file hard to read. Each option that makes a setting should have a long spelling: `--output-dir`, `--strip-level`, `--upper-names`, `--long-names`, `--read-mail`, `--keep-partial` and `--check-only`. The two that take an argument should accept it after `=` or as the next word. `--no-` before any of these names should restore only that setting's default. `--help` should explain this, and the letters must work as before.

The option loop in `parse_options` understands two kinds of word. `--help` and `--version` are compared whole and end the run, and everything else goes to `get_option` with the string `"/O:UVklmnp:"`. The letter that comes back is applied in a switch, which sets a member of `settings`, prints the version line, or, for `/`, puts seven settings back one by one.

The gap lies in how this meets the configuration file. The help says that the options in dezarnx.cfg come first and the command line after them. Most letters can only switch something on: `-l` stores 1 in `settings.long_names`, and no letter stores 0 there alone. The only way back is `/`, which resets `output_dir`, `strip_level` and all five flags together.

Take a dezarnx.cfg that holds `-l -m -O out`, and a single run that should produce 8.3 names. Today the user has to type `-/ -m -O out mail.txt`, repeating two options only because the third was unwanted. A natural attempt such as `--no-long-names mail.txt` reaches `get_option`, whose contract is to return `?` for a letter outside its string. The second `-` is such a letter, so the switch falls to `default` and `usage_exit()` ends the run with status 1.

With the change, the same command line first applies the three configured options and then sets `long_names` back to 0. `read_mail` stays 1 and the output directory stays the configured one. `mail.txt` is then the first operand, just as it would be after any letter.

I considered giving the undo a letter form, for instance a `+l` next to `-l`. That would need `get_option` to know a second prefix, and its stated contract is plain getopt behaviour. Words starting with `--` already have a place in this loop, ahead of `get_option`, so long spellings fit there without touching the scanner. They also make the configuration file easier to read, which an extra prefix would not.

The letter, the long name and the setting they control should be tied together once. I put them in a table, `setting_options`, where each entry also holds a pointer to the member of `Settings` for a plain flag. A null pointer marks the two options that take an argument, `O` and `p`. Two small functions, `make_setting` and `forget_setting`, then work from an entry, and both the letters and the long words go through them. The alternative is a second switch for long words beside the first, but the two could drift apart.

This also changes how `/` is written, though not what it does. It becomes a loop that calls `forget_setting` for every entry. The table covers the same seven settings that the present case resets, and each gets the same value: an empty `output_dir`, the `strip_level` of a fresh `Settings`, and 0 for the flags. An option added to the table later is then forgotten by `-/` without anyone having to remember a second list.

`-V` and `-/` make no setting, so I leave them as letters only. A `--no-` form would mean nothing for either of them, and keeping them out of the table means that every entry can be both made and forgotten.

Arguments need some care. `--strip-level=2` carries its argument in the same word, so the argument is the text after the first `=`. `--strip-level 2` takes the next word and moves the scan two words on instead of one. Both pass the string `2` to `strip_level_argument`, which gives level 2, exactly as `-p 2` does. Because only the first `=` divides the word, a directory name that contains another `=` arrives intact. When the next word is used it is taken whatever it looks like, as getopt does for a letter's argument.

If `--output-dir` is the last word, there is nothing to take. I report the word with the program name, through `Shown` as the other messages do, and then go to `usage_exit()`. That is the same status as any other usage error. A directory that `set_output_dir` refuses still goes through `report_failure` and `finish`, because the long spelling shares that path with `-O`.

Words that only resemble a long spelling should not be half accepted. `--long-names=1` gives a value to a flag, and `--no-output-dir=out` gives an argument to something being forgotten. Neither counts as a long spelling, so both continue to `get_option` and end in the usage error they cause today. The same holds for misspelled names and shortened ones such as `--long`. Matching names whole keeps the rule simple, and an abbreviation that is clear today cannot become ambiguous when another name appears. A bare `--` does not match a name either, so it still reaches `get_option`.

The check has to stay under the condition `scan.option_position == 1`, where `--help` is already tested. Inside a group such as `-kn` the scan is partway through a word, and that word must not be read again as a long one. After a long word I advance only `option_index`, so `option_position` is still 1 and the next call to `get_option` starts on a fresh argument. Letters and long words can therefore be mixed in any order, and the later one wins: `--no-long-names -l` leaves long names on.

The comment above `parse_options` calls `--help` and `--version` the only long options, which stops being true, so it has to change. The help needs the list of long names, the `--no-` rule and a pointer to it beside the sentence about dezarnx.cfg. I keep the existing help lines for the letters as they stand and add the new text around them. I also leave the one-line usage message alone, since it is a compact summary of the letters. The manual page probably wants the same addition, but that is separate work.

Tests should pin the behaviour through a whole run, since `parse_options` is private to this file and the run always ends by exiting. The most useful cases are a configured `-l -m` followed by `--no-long-names`, which should cut names to 8.3 while still reading mail; `--output-dir=out` and `--output-dir out` writing to the same place as `-O out`; and `--strip-level` with both ways of giving the argument. On the refusing side, `--output-dir` as the last word and `--long-names=1` should both exit with status 1. A run with `-l -/` should confirm that the loop over the table still forgets what the letters made.

@@ -10,6 +10,7 @@
 #include "settings.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +113,19 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
+    "The options that make a setting have long spellings too, never shortened:\n"
+    "  --output-dir=output_dir    as -O (or the directory as the next word)\n"
+    "  --strip-level=strip_level  as -p (or the level as the next word)\n"
+    "  --upper-names              as -U\n"
+    "  --long-names               as -l\n"
+    "  --read-mail                as -m\n"
+    "  --keep-partial             as -k\n"
+    "  --check-only               as -n\n"
+    "With --no- before its name, as in --no-long-names or --no-output-dir, that one\n"
+    "setting goes back to its default and the others stay.\n"
+    "\n"
     "Options may also stand in dezarnx.cfg beside the program; the command line comes\n"
-    "after them.\n"
+    "after them, and can undo one of them with --no- or all of them with -/.\n"
     "\n"
     "Exit status: 0 when all went well; 1 for a usage error or an interruption;\n"
     "2 when an input cannot be opened or read; 3 when an output cannot be made or\n"
@@ -136,39 +148,124 @@
     std::exit(status_ok);
 }
 
-// The options into the settings; the index of the first operand. --help and --version,
-// the only long options, count wherever an option may stand.
+// The options that make a setting: the letter, the long name (after "--"), and the flag
+// it sets, or null for the two that take an argument.
+struct SettingOption {
+    char letter;
+    std::string_view long_name;
+    int Settings::*flag;
+};
+
+constexpr SettingOption setting_options[] = {
+    {'O', "output-dir", nullptr},
+    {'p', "strip-level", nullptr},
+    {'U', "upper-names", &Settings::upper_names},
+    {'l', "long-names", &Settings::long_names},
+    {'m', "read-mail", &Settings::read_mail},
+    {'k', "keep-partial", &Settings::keep_partial},
+    {'n', "check-only", &Settings::check_only},
+};
+
+// The option of a letter, or nullptr when the letter makes no setting.
+const SettingOption* option_of_letter(int letter) {
+    for (const SettingOption& option : setting_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The setting as the option makes it; argument is looked at only where one is taken.
+void make_setting(const SettingOption& option, const char* argument, FileUnderWay& file) {
+    if (option.flag != nullptr) {
+        settings.*option.flag = 1;
+    } else if (option.letter == 'p') {
+        settings.strip_level = strip_level_argument(argument);
+    } else if (Failure failure = set_output_dir(argument)) {
+        finish(file, report_failure(failure));
+    }
+}
+
+// The setting as it was before any option.
+void forget_setting(const SettingOption& option) {
+    if (option.flag != nullptr) {
+        settings.*option.flag = 0;
+    } else if (option.letter == 'p') {
+        settings.strip_level = Settings{}.strip_level;
+    } else {
+        settings.output_dir[0] = '\0';
+    }
+}
+
+// What a word says as a long spelling: "--name", "--name=argument" or "--no-name".
+struct LongSpelling {
+    const SettingOption* option = nullptr;  // null when the word is no long spelling
+    bool forget = false;                    // "--no-"
+    const char* argument = nullptr;         // what follows '=', or null without one
+};
+
+LongSpelling read_long_spelling(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word.remove_prefix(2);
+    const bool forget = word.starts_with("no-");
+    if (forget) word.remove_prefix(3);
+    const std::size_t equals = word.find('=');
+    const bool has_argument = equals != std::string_view::npos;
+    for (const SettingOption& option : setting_options) {
+        if (word.substr(0, equals) != option.long_name) continue;
+        // A flag, or a setting to forget, has no use for an argument.
+        if (has_argument && (forget || option.flag != nullptr)) return {};
+        return {&option, forget, has_argument ? word.data() + equals + 1 : nullptr};
+    }
+    return {};
+}
+
+// Takes the word the scan stands at when it is a long spelling, with its argument, and
+// moves the scan past them; false, with nothing changed, for any other word.
+bool take_long_option(OptionScan& scan, int argc, char** argv, FileUnderWay& file) {
+    const char* word = argv[scan.option_index];
+    const LongSpelling spelling = read_long_spelling(word);
+    if (spelling.option == nullptr) return false;
+    ++scan.option_index;
+    if (spelling.forget) {
+        forget_setting(*spelling.option);
+        return true;
+    }
+    const char* argument = spelling.argument;
+    if (spelling.option->flag == nullptr && argument == nullptr) {
+        if (scan.option_index >= argc) {
+            const Shown shown(word);
+            std::fprintf(stderr, "%s: `%.*s' needs an argument.\n", settings.program_name, shown.width(), shown.data());
+            usage_exit();
+        }
+        argument = argv[scan.option_index++];
+    }
+    make_setting(*spelling.option, argument, file);
+    return true;
+}
+
+// The options into the settings; the index of the first operand. --help, --version and
+// the long spellings count wherever an option may stand.
 int parse_options(int argc, char** argv, FileUnderWay& file) {
     OptionScan scan;
     for (;;) {
         if (scan.option_position == 1 && scan.option_index < argc) {
             const std::string_view word = argv[scan.option_index];
             if (word == "--help" || word == "--version") help_or_version_exit(word == "--help");
+            if (take_long_option(scan, argc, argv, file)) continue;
         }
         const int c = get_option(scan, argc, argv, "/O:UVklmnp:");
         if (c == -1) break;
-        const char* option_argument = scan.option_argument;
         switch (c) {
-        case 'O':
-            if (Failure failure = set_output_dir(option_argument)) finish(file, report_failure(failure));
-            break;
-        case 'p': settings.strip_level = strip_level_argument(option_argument); break;
-        case 'U': settings.upper_names = 1; break;
-        case 'k': settings.keep_partial = 1; break;
-        case 'n': settings.check_only = 1; break;
-        case 'l': settings.long_names = 1; break;
-        case 'm': settings.read_mail = 1; break;
         case 'V': print_version_line(stderr); break;
         case '/':
-            settings.output_dir[0] = '\0';
-            settings.strip_level = Settings{}.strip_level;
-            settings.keep_partial = 0;
-            settings.check_only = 0;
-            settings.upper_names = 0;
-            settings.long_names = 0;
-            settings.read_mail = 0;
+            for (const SettingOption& option : setting_options) forget_setting(option);
             break;
-        default: usage_exit();
+        default: {
+            const SettingOption* option = option_of_letter(c);
+            if (option == nullptr) usage_exit();
+            make_setting(*option, scan.option_argument, file);
+            break;
+        }
         }
     }
     return scan.option_index;
